A line passed to PlainPdfWriter::write that is wider than the page runs past the right margin and off the edge of the sheet, so its end cannot be read on screen or on paper. The same happens to a long title at the top of the first page. Text too wide for the space between the margins should continue on the next row, preferably breaking between words, with a single overlong word split where it has to be. Continuation rows count towards the 50 rows of a page. Lines that already fit should come out exactly as they do now.

Today write builds the list all from the title, an empty string and the caller's lines, then cuts that list into pages of 50 entries. Each entry becomes exactly one Tj operator followed by T*. Tj draws its string on a single baseline and never wraps, so nothing between the caller and the page looks at how wide a line is. The vertical direction is handled by the 50-entry pages, but the horizontal direction is not handled at all.

The numbers around the content stream show where this fails. Text starts at x 50 in a 10-point font on a page 595 points wide. With an equal margin on the right, a row has 495 points and should stop at x 545. A line of one hundred letters "a" takes 556 points, because a Helvetica "a" is 556 thousandths of the font size wide. It therefore ends at x 606, which is outside the page. The bytes are in the file, but a reader never sees the last letters.

The simplest remedy would be to break after a fixed number of characters, but Helvetica is proportional. An "i" is 222 units wide and an "@" is 1015, so a count that is safe for wide capitals would break ordinary text far too early, and a count tuned for ordinary text would still overflow on capitals. Shrinking the font for long lines would contradict the fixed-size design and become unreadable. Qt's font metrics are not an option either, because this class exists for the case where there is no QGuiApplication. A table of the standard Helvetica widths is small and exact, so I use that.

The table only needs the codes 32 to 126, because the folding in pdfText already reduces every character to that range. That folding is currently tied to the escaping, and measuring after escaping would be wrong: "(" becomes two bytes in the literal string but prints as one glyph. So I move the folding into foldText, which returns the folded QString, and pdfText calls it before it escapes. Measuring the folded text also means that "ş" is measured as the "s" that is actually printed, and that the table index is always valid.

fittingLength adds up the widths and returns how many leading characters stay within 49500 units, which is 495 points at 10 points. wrapLine then looks backwards for a space from the first character that does not fit. Starting at that character rather than one before it matters: if it is itself a space, the words before it fill the row exactly and should stay together. The spaces at the break are skipped, so a continuation row starts with a word. If no usable space exists, the row is cut at the measured length.

Leading spaces need some care. If an indented line holds one very long word, the only spaces are the indentation, and breaking there would print a blank row and lose the indent. wrapLine therefore rejects a break that has nothing but spaces before it and splits the word instead. Trailing spaces past the margin do not cause an extra blank row, because the loop ends when nothing remains after the skip. The loop always advances, since even the widest glyph in the table is far below 49500 units.

With the new code, the line of one hundred "a" gives a first row of 89 letters, at 49484 units, and a second row of 11. For a line with words, take "item" thirty times with single spaces between. At present it is one row of about 647 points, ending near x 697. The 23rd "item" is the first that does not fit, so the first row now holds 22 of them and ends near x 524, and the remaining eight go on the second row.

Wrapping has to happen before the list is cut into pages. If it happened inside the content loop, a page could receive more than 50 rows and run off the bottom instead. So all is filled with wrapped rows, and the existing loop over i keeps its step of 50. A document with long lines can therefore need more pages than before, which is the intended consequence. The empty string after the title stays a single blank row.

Lines that fit give the same content bytes as before. wrapLine returns them as one folded row, interior and leading spaces included, and pdfText folds that row again without effect, because every folded character maps to itself. Any line of up to 48 characters is safe whatever it contains, since 48 "@" signs take 48720 units. I accept the second pass of folding, because it leaves pdfText usable on raw text as well.

A test should pin the 89 and 11 split, the break after 22 words, and an unchanged single row for a short line with several consecutive spaces. It should also cover an indented overlong word, a long title, and a line with escaped parentheses close to the limit, where only the printed glyphs may count. One more case should use enough long lines to pass 50 rows and check that the overflow lands on a second page. Existing checks on short lines probably remain valid, because their output does not change.

@@ -1,15 +1,15 @@
 /*
- * Builds a minimal PDF by hand: pages of fixed-size Helvetica text, a catalog, and a
- * cross-reference table. Each object's byte offset is measured as the output is built.
+ * Builds a minimal PDF by hand: pages of fixed-size Helvetica text wrapped to the page width, a
+ * catalog, and a cross-reference table. Each object's byte offset is measured as the output is
+ * built.
  */
 #include "PlainPdfWriter.h"
 
 namespace {
 
-// Turkish letters become their plain ASCII letters and anything outside 32 to 126 becomes '?';
-// then backslash, '(' and ')' are escaped for a PDF literal string, backslash first so the added
-// escapes are not doubled. For example, "Şişe (1)" becomes "Sise \(1\)".
-QByteArray pdfText(const QString& s) {
+// Turkish letters become their plain ASCII letters and anything outside 32 to 126 becomes '?'.
+// Text that is already folded comes back unchanged.
+QString foldText(const QString& s) {
     QString folded;
     for (QChar c : s) {
         switch (c.unicode()) {
@@ -28,9 +28,63 @@
         default: folded += c.unicode() < 127 && c.unicode() >= 32 ? c : QChar(u'?');
         }
     }
-    QByteArray b = folded.toLatin1();
+    return folded;
+}
+
+// Folds the text, then escapes backslash, '(' and ')' for a PDF literal string, backslash first so
+// the added escapes are not doubled. For example, "Şişe (1)" becomes "Sise \(1\)".
+QByteArray pdfText(const QString& s) {
+    QByteArray b = foldText(s).toLatin1();
     b.replace('\\', "\\\\").replace('(', "\\(").replace(')', "\\)");
     return b;
+}
+
+// Standard Helvetica glyph widths for codes 32 to 126, in thousandths of the font size.
+constexpr int kHelveticaWidths[95] = {
+    278, 278, 355, 556, 556, 889, 667, 191, 333, 333, 389, 584, 278, 333, 278, 278, // space to /
+    556, 556, 556, 556, 556, 556, 556, 556, 556, 556, 278, 278, 584, 584, 584, 556, // 0 to ?
+    1015, 667, 667, 722, 722, 667, 611, 778, 722, 278, 500, 667, 556, 833, 722, 778, // @ to O
+    667, 778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 278, 278, 278, 469, 556, // P to _
+    333, 556, 556, 500, 556, 556, 278, 556, 556, 222, 222, 500, 222, 833, 556, 556, // ` to o
+    556, 556, 333, 500, 278, 556, 500, 722, 500, 500, 500, 334, 260, 334, 584,      // p to ~
+};
+
+// A row is 495 points wide (595 less a margin of 50 on each side), here in thousandths of the
+// 10-point font size.
+constexpr int kMaxRowUnits = 495 * 1000 / 10;
+
+// How many leading characters of already folded text fit in one row.
+qsizetype fittingLength(const QString& folded) {
+    int used = 0;
+    for (qsizetype i = 0; i < folded.size(); ++i) {
+        used += kHelveticaWidths[folded[i].unicode() - 32];
+        if (used > kMaxRowUnits)
+            return i;
+    }
+    return folded.size();
+}
+
+// Folds a line and splits it into rows that fit the page, at the last space that allows it or
+// inside a word that is too wide by itself. Spaces at a break are dropped; a line that fits,
+// including an empty one, stays one row.
+QStringList wrapLine(const QString& line) {
+    QStringList rows;
+    QString rest = foldText(line);
+    do {
+        const qsizetype fit = fittingLength(rest);
+        qsizetype end = fit;
+        if (fit < rest.size()) {
+            const qsizetype space = rest.lastIndexOf(QChar(u' '), fit);
+            // Breaking inside the indentation would only print a blank row.
+            if (space > 0 && !rest.left(space).trimmed().isEmpty())
+                end = space;
+        }
+        rows.append(rest.left(end));
+        while (end < rest.size() && rest.at(end) == QChar(u' '))
+            ++end;
+        rest = rest.mid(end);
+    } while (!rest.isEmpty());
+    return rows;
 }
 
 } // namespace
@@ -38,8 +92,11 @@
 QByteArray PlainPdfWriter::write(const QString& title, const QStringList& lines) {
     QList<QStringList> pages;
     // The title and a blank line are printed at the top of the first page; pages hold 50 lines
-    // each.
-    QStringList all = QStringList{title, QString()} + lines;
+    // each, counted after wrapping.
+    QStringList all = wrapLine(title);
+    all.append(QString());
+    for (const QString& line : lines)
+        all += wrapLine(line);
     for (qsizetype i = 0; i < all.size(); i += 50)
         pages.append(all.mid(i, 50));
     if (pages.isEmpty())
@@ -55,7 +112,7 @@
     QByteArray kids;
     for (const QStringList& page : pages) {
         // Text starts at x 50, y 800 with a 14-point line spacing, so 50 lines end near y 100 on
-        // the 595 by 842 point page.
+        // the 595 by 842 point page. kMaxRowUnits depends on the x position and the font size.
         QByteArray content = "BT /F1 10 Tf 50 800 Td 14 TL\n";
         for (const QString& line : page)
             content += '(' + pdfText(line) + ") Tj T*\n";
